The fixture helpers of the MIDI writer tests can only produce a format 0 file with one track at 480 ticks per quarter, and reading the events back trusts fixed offsets and two of the four length bytes. The multi-track test therefore writes its file by hand and does not compare the event bytes of its tracks. Let tests write files with several tracks in a chosen format and division, and compare the events of each track. Cover tracks of mixed even and odd length, a track longer than 64 KiB, and the format and division in the header.

The present Spur helper fixes everything about the file except the events. It calls Write_Header_Chunk(0, 1, 480), opens one track, lets `inhalt` write into it, closes the track and returns the bytes. That suits tests of single events, but a test that needs a second track, another format or another division has to repeat the whole order of calls itself.

DreiSpurenWerdenGezaehltUndAndereProgrammeLesenSie does exactly that. It opens its own MIDIDATEI, writes a format 2 header, loops over three tracks and closes the file. Its checks near the end look at the total size and at the note-on lines that the independent reader returns. Nothing there compares the encoded events track by track, so a failure would say little about which track is wrong.

Ereignisse has a related limit. It takes the track length from bytes 20 and 21 only and cuts the events out from byte 22. Its comment says that two low bytes are enough for short tracks, which is true, but the length field has four bytes. Ereignisse also subtracts 4 for the end-of-track event without checking that those four bytes really are "00 FF 2F 00".

A concrete input shows the difference. A track of 20000 note-ons with delta 0 has 80000 event bytes, and the end of track brings the length to 80004, which is 0x00013884. The present Ereignisse would read only 0x3884, which is 14468, and return the first 14464 event bytes without any complaint. Reading all four bytes gives 80004 and therefore the full 80000 bytes of events.

I want one helper that writes and one that reads. Spuren takes the format, a list of track contents and a division that defaults to 480, and it wraps the writer's fixed order around each entry. Spur then becomes the case of format 0 with one entry, so its present users get the same calls with the same arguments as before. An alias INHALT for the std::function type keeps the signatures short.

I considered giving Spur extra default parameters for format and division instead. That would leave the multi-track case where it is, because a single `inhalt` callback sits inside one Open_Track_Chunk and Close_Track_Chunk pair. A callback that opened and closed tracks itself would only move the repeated calls into every test. A list with one callback per track matches the structure of the file.

Spuren still announces 1 track in the header, whatever the size of the list. This is deliberate: the three-track test says that the header asked for 1 track while bytes 10 and 11 hold the 3 actually written. If the helper passed the real count, that check could no longer tell a patched count from one that was merely copied from the argument.

For reading, EreignisseJeSpur starts at byte 14, behind the header chunk, and walks from chunk to chunk by the stored lengths. At each stop it expects "MTrk", combines the four length bytes in big-endian order and makes sure that the length is at least 4 and fits into the rest of the file. It then checks the last four bytes for the end-of-track event and returns the remaining events as hex text. Reporting a bad chunk and stopping is better than continuing, because every later position depends on the length just read.

The filling byte needs care. According to the comment in the header of MIDIDATEI, an odd track is padded with one 0 byte, and a track opened next takes the place of that byte. Between tracks there must be no gap, so the walk adds exactly 8 plus the length. At the end at most one byte may remain, and the helper checks this after the loop. For a file shorter than 14 bytes the unsigned subtraction wraps to a huge value, so that check fails there too and an empty file cannot pass as a file without tracks.

Ereignisse can then use this walk on the result of Spur. It expects exactly one track and returns its events, or an empty string when none could be read. A correct empty track also gives "", which is why the separate check on the number of tracks matters. For a short track such as "00 90 3C 47" the result is the same under both versions, since its length of 8 fits into the low byte.

The three-track test keeps its checks and gains a comparison of all three event strings. The first one is "00 90 3C 47 83 60 80 3C 47", and the others differ only in the keys 3D and 3E. Its opening and closing checks move into the helper as EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed open or close still fails the test.

Three equal odd tracks leave one situation open: a track of even length followed by another. A writer that always stepped back one byte, or that forgot to clear its memory of the filling byte, would damage the end of the even track. I therefore write an empty track, a program change, a note-on and another empty track, with lengths 4, 7, 8 and 4. With 8 bytes of chunk head each and the 14-byte header the file has 69 bytes, and no filling byte follows because the last length is even.

The track of 80004 bytes gets a test of its own. It pins the length field to "00 01 38 84" and puts a short program change behind it. The second track can only be found when the length of the first is complete, so its event "83 60 CF 78" confirms both the writer and the new way of reading. Writing 20000 events should be cheap enough for a unit test.

For the header, format 1 with division 96 must give "00 01 00 02 00 60" from byte 8 on, and format 2 with 0x7FFF must give "00 02 00 02 7F FF". The second value is the largest one that the dropping of bit 15, tested just before with 0x81E0, leaves unchanged. I also compare the events at division 96, where a delta of 480 must still be "83 60", because deltas are plain ticks and do not scale with the division. Apart from the tests themselves, the comment at the top and the one about overwriting the file have to mention the new helpers, and the standard headers used directly should be included.

@@ -3,9 +3,11 @@
  * their bytes, shown as hex text, with the expected Standard MIDI File encoding. Writing follows a
  * fixed order: Open_MidiDatei, Write_Header_Chunk, then Open_Track_Chunk, events and
  * Close_Track_Chunk per track, and finally Close_MidiDatei, whose result tells whether the whole
- * file succeeded. The fixture helpers Spur and Ereignisse wrap this order around one track, so
- * most cases only supply the events. The remaining tests cover padding, track counting, header
- * division, an over-long delta, a full disk and a file that cannot be created.
+ * file succeeded. The fixture helper Spuren wraps this order around any number of tracks, and
+ * EreignisseJeSpur takes such a file apart again; Spur and Ereignisse do the same for one track,
+ * so most cases only supply the events. The remaining tests cover padding, track counting and
+ * track lengths, header format and division, an over-long delta, a full disk and a file that
+ * cannot be created.
  */
 #include "midi/mididat.h"
 #include "tests/support/midi_lesen.h"
@@ -15,7 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,36 +41,66 @@
 
 class MididatTest : public ::testing::Test {
 protected:
-    // The same name within one test, so every Spur call overwrites the previous file; each test
-    // gets a fresh QTemporaryDir.
+    // Writes the events of one track.
+    using INHALT = std::function<void(MIDIDATEI&)>;
+
+    // The same name within one test, so every Spur or Spuren call overwrites the previous file;
+    // each test gets a fresh QTemporaryDir.
     std::string Datei() const { return ordner.path().toStdString() + "/t.mid"; }
 
-    // The bytes of a format 0 file with one track holding what `inhalt` writes.
-    std::string Spur(const std::function<void(MIDIDATEI&)>& inhalt) {
+    // The bytes of a file with one track for each entry of `spuren`, in their order.
+    std::string Spuren(uint16_t format, const std::vector<INHALT>& spuren,
+                       uint32_t division = 480) {
         MIDIDATEI m;
         // EXPECT instead of ASSERT because the helper returns a value; a failure is still
         // recorded.
         EXPECT_TRUE(m.Open_MidiDatei(Datei()));
-        // Format 0, track count 1, division 480; the first test shows these as "00 00 00 01 01
-        // E0".
-        m.Write_Header_Chunk(0, 1, 480);
-        m.Open_Track_Chunk();
-        inhalt(m);
-        m.Close_Track_Chunk();
+        // Always announces 1 track: the writer has to patch in the real number itself.
+        m.Write_Header_Chunk(format, 1, division);
+        for (const INHALT& inhalt : spuren) {
+            m.Open_Track_Chunk();
+            inhalt(m);
+            m.Close_Track_Chunk();
+        }
         EXPECT_TRUE(m.Close_MidiDatei());
         return LiesBytes(Datei());
     }
 
-    // Only the events of such a track, without chunk headers and end of track.
-    std::string Ereignisse(const std::function<void(MIDIDATEI&)>& inhalt) {
-        const std::string alles = Spur(inhalt);
-        // The header chunk takes bytes 0 to 13, "MTrk" 14 to 17 and its big-endian length 18 to
-        // 21; only the two low bytes are read, which is enough for these short tracks.
-        const uint32_t laenge =
-            static_cast<unsigned char>(alles[21]) | static_cast<unsigned char>(alles[20]) << 8;
-        // Events start at byte 22, and subtracting 4 drops the end-of-track "00 FF 2F 00"; an
-        // empty track has length 4 and gives "".
-        return Hex(alles.substr(22, laenge - 4));
+    // The bytes of a format 0 file with one track holding what `inhalt` writes; the first test
+    // shows format, track count and division 480 as "00 00 00 01 01 E0".
+    std::string Spur(const INHALT& inhalt) { return Spuren(0, {inhalt}); }
+
+    // The events of every track of a file as hex text, without chunk headers and end of track; an
+    // empty track gives "". Stops with a failure at the first chunk that is not a whole track.
+    static std::vector<std::string> EreignisseJeSpur(const std::string& bytes) {
+        std::vector<std::string> spuren;
+        // The header chunk takes bytes 0 to 13.
+        size_t start = 14;
+        while (start + 8 <= bytes.size()) {
+            // "MTrk", then the length as four bytes, the highest first.
+            size_t laenge = 0;
+            for (size_t i = start + 4; i < start + 8; ++i)
+                laenge = (laenge << 8) | static_cast<unsigned char>(bytes[i]);
+            if (bytes.compare(start, 4, "MTrk") != 0 || laenge < 4 ||
+                laenge > bytes.size() - start - 8) {
+                ADD_FAILURE() << "no whole track at byte " << start;
+                return spuren;
+            }
+            const size_t ende = start + 8 + laenge;
+            EXPECT_EQ(Hex(bytes.substr(ende - 4, 4)), "00 FF 2F 00") << "track at byte " << start;
+            spuren.push_back(Hex(bytes.substr(start + 8, laenge - 4)));
+            start = ende;
+        }
+        // At most the filling byte may follow; a file without a whole header fails here too.
+        EXPECT_LE(bytes.size() - start, 1u);
+        return spuren;
+    }
+
+    // Only the events of a file with one track.
+    std::string Ereignisse(const INHALT& inhalt) {
+        const std::vector<std::string> spuren = EreignisseJeSpur(Spur(inhalt));
+        EXPECT_EQ(spuren.size(), 1u);
+        return spuren.empty() ? std::string() : spuren.front();
     }
 
     // Removed with its contents when the fixture is destroyed, after each test.
@@ -168,20 +204,31 @@
     EXPECT_EQ(Hex(LiesBytes(Datei())), "4D 54 68 64 00 00 00 06 00 01 00 00 01 E0");
 }
 
+TEST_F(MididatTest, FormatUndDivisionStehenImKopf) {
+    const std::vector<INHALT> spuren = {
+        [](MIDIDATEI& m) { m.Write_Tempo_Event(0, 4, 120); },
+        [](MIDIDATEI& m) { m.Write_Note_On(480, 0, 60, 71); },
+    };
+    // 0x7FFF is the largest division without bit 15.
+    EXPECT_EQ(Hex(Spuren(2, spuren, 0x7FFF).substr(8, 6)), "00 02 00 02 7F FF");
+    const std::string bytes = Spuren(1, spuren, 96);
+    EXPECT_EQ(Hex(bytes.substr(8, 6)), "00 01 00 02 00 60");
+    // Deltas are ticks as passed, whatever the division.
+    EXPECT_EQ(EreignisseJeSpur(bytes),
+              (std::vector<std::string>{"00 FF 51 03 07 A1 20", "83 60 90 3C 47"}));
+}
+
 // The track count is patched at the end; an odd track in front of another gives its filling
 // byte to the next track, which other programs need to find the next "MTrk".
 TEST_F(MididatTest, DreiSpurenWerdenGezaehltUndAndereProgrammeLesenSie) {
-    MIDIDATEI m;
-    ASSERT_TRUE(m.Open_MidiDatei(Datei()));
-    m.Write_Header_Chunk(2, 1, 480);
-    for (int spur = 0; spur < 3; ++spur) {
-        m.Open_Track_Chunk();
-        m.Write_Note_On(0, 0, static_cast<uint8_t>(60 + spur), 71);
-        m.Write_Note_Off(480, 0, static_cast<uint8_t>(60 + spur), 71);
-        m.Close_Track_Chunk();
-    }
-    ASSERT_TRUE(m.Close_MidiDatei());
-    const std::string bytes = LiesBytes(Datei());
+    std::vector<INHALT> spuren;
+    for (uint8_t taste = 60; taste < 63; ++taste) {
+        spuren.push_back([taste](MIDIDATEI& m) {
+            m.Write_Note_On(0, 0, taste, 71);
+            m.Write_Note_Off(480, 0, taste, 71);
+        });
+    }
+    const std::string bytes = Spuren(2, spuren);
     // The header asked for 1 track, but bytes 10 and 11 hold the 3 tracks actually written.
     EXPECT_EQ(Hex(bytes.substr(10, 2)), "00 03");
     // Note on (4 bytes), note off with delta 480 (5 bytes) and end of track (4 bytes) give the odd
@@ -194,6 +241,40 @@
     EXPECT_EQ(bytes.size(), 14u + 3 * 21 + 1);
     EXPECT_EQ(Nur(MidiEreignisse(Datei()), " on "),
               (std::vector<std::string>{"0 on 0 60 71", "0 on 0 61 71", "0 on 0 62 71"}));
+    EXPECT_EQ(EreignisseJeSpur(bytes),
+              (std::vector<std::string>{"00 90 3C 47 83 60 80 3C 47", "00 90 3D 47 83 60 80 3D 47",
+                                        "00 90 3E 47 83 60 80 3E 47"}));
+}
+
+// Only an odd track has a filling byte to give away: the track after an even one must leave the
+// end of that track alone, also when an odd one came earlier.
+TEST_F(MididatTest, GeradeUndUngeradeSpurenHintereinander) {
+    const std::string bytes = Spuren(1, {
+                                            [](MIDIDATEI&) {},
+                                            [](MIDIDATEI& m) { m.Write_Program_Change(0, 0, 5); },
+                                            [](MIDIDATEI& m) { m.Write_Note_On(0, 0, 60, 71); },
+                                            [](MIDIDATEI&) {},
+                                        });
+    // Lengths 4, 7, 8 and 4 with 8 bytes in front of each; the last is even, so nothing follows.
+    EXPECT_EQ(bytes.size(), 14u + 12 + 15 + 16 + 12);
+    EXPECT_EQ(EreignisseJeSpur(bytes),
+              (std::vector<std::string>{"", "00 C0 05", "00 90 3C 47", ""}));
+    EXPECT_EQ(Nur(MidiEreignisse(Datei()), " on "), (std::vector<std::string>{"0 on 0 60 71"}));
+}
+
+TEST_F(MididatTest, SpurUeber64KiBHatIhreGanzeLaenge) {
+    const INHALT lang = [](MIDIDATEI& m) {
+        for (int i = 0; i < 20000; ++i) m.Write_Note_On(0, 0, 60, 71);
+    };
+    const INHALT kurz = [](MIDIDATEI& m) { m.Write_Program_Change(480, 15, 120); };
+    const std::string bytes = Spuren(1, {lang, kurz});
+    // 20000 events of 4 bytes and the end of track make 80004 = 0x13884 bytes.
+    EXPECT_EQ(Hex(bytes.substr(18, 4)), "00 01 38 84");
+    const std::vector<std::string> spuren = EreignisseJeSpur(bytes);
+    ASSERT_EQ(spuren.size(), 2u);
+    // Three characters for each byte, without the last space.
+    EXPECT_EQ(spuren[0].size(), 80000u * 3 - 1);
+    EXPECT_EQ(spuren[1], "83 60 CF 78");
 }
 
 TEST_F(MididatTest, VolleFestplatteWirdGemeldet) {
